The rows for a single queue say less than the rows of the queue page. They give the raw speed number but no formatted speed. They also lack the remaining time, a flag for a task that is still waiting, the full file path and the url. A view of one queue therefore cannot show a running download as the queue page does. Please provide those five details in each row of a single queue, under the same keys and by the same rules as on the page. Existing keys, status wording and row order must stay as they are, and the page's own rows must not change.

The file builds two kinds of row for tasks. `queuedDownloadRows` walks the stored records and lets a live task replace some of their values, while `queueTaskRows` walks live tasks only. Each fills its own `QVariantMap` by hand, and the two sets of keys have drifted apart. `queueTaskRows` writes eleven keys: id, name, size, status, progress, totalBytes, downloadedBytes, speedBps, statusCode, playlistId and playlistName. The page writes those eleven and also isQueued, speed, eta, completedAt, filePath and url.

The gap is not caused by missing data. Every row in `queueTaskRows` comes from a `DownloadTask`, which already holds `speedBps`, `etaSeconds`, `savePath`, `filename` and `url`. The controller hands the list on as it gets it, so a view of one queue would have to format the speed and join the path itself. The remaining time is worse, because the row has no raw seconds from which to build a text.

A concrete case shows it. Take a live task in state Downloading with 50 of 200 bytes done, a speed of 1000 bytes per second, an estimate of 90 seconds, the folder `/data/videos` and the name `a.mp4`. Today its row in `queueTaskRows` has progress 0.25 and speedBps 1000, and a lookup of eta, speed or filePath finds no such key. With the change, speed is `humanSpeed(1000)`, eta is `humanEta(90)`, filePath is `/data/videos/a.mp4`, isQueued is false and url is the task's url.

The shortest solution would be five more inserts in `queueTaskRows`. I decide against it because two of the five carry a rule. The eta text appears only when the status is Downloading and the estimate is 0 or more, and the file path goes through a `QDir` that is kept while the folder stays the same. Copying both would leave two versions to keep in step, and separate hand-written maps are how the keys drifted apart in the first place.

So I want one function, `rowMap`, that turns a small set of values into the shared keys, and both listings should call it. The values go into a plain struct, `RowValues`, because the page has to mix two sources and a `DownloadTask` alone cannot represent a stored record. Building a temporary `DownloadTask` for each stored record would also work, but that is a `QObject` with a mutex and many unrelated fields, which is too heavy for a listing.

The live part is shared as well. `takeLiveValues` copies name, folder, status, both byte counts, speed and estimate from a task. Those are exactly the seven values that the page replaces today when `taskById` finds a live object. It leaves the url and the playlist fields alone, because the page deliberately takes them from the stored row. In `queueTaskRows` there is no stored row, so that function sets them from the task itself.

The status word needs care. The page uses `queueStatusWord(status)`, whereas `queueTaskRows` uses `task->statusString()`. The two may well word some states differently; a merge or a seeding torrent probably gets a richer text from the task. I therefore pass the word to `rowMap` as an argument, and each listing keeps the source it has now. Settling on one of them would change a text that nobody asked to change.

I leave completedAt out of the shared map. On the page this key is always an empty string for the unfinished rows, which is right there. A single queue can also hold Completed live tasks, and an empty completion time on such a row would be misleading. A formatted time would have to match whatever `loadCompletedQueue` returns, and I would need to check that first. The page keeps inserting its empty string itself, so its rows still have every key they have now.

The `QDir` reuse moves into a little class, `FolderPaths`, which remembers the last folder and rebuilds its `QDir` only when the folder differs. The page's comment notes that most rows share their folder, and the tasks of one queue probably do too. A default-constructed `QDir` stands for the empty path, just as `QDir dir(dirPath)` does now with its empty `dirPath`, so a row with an empty folder still gets the same path. Each listing creates its own object, so no state survives a call.

The hidden estimate is the edge case that matters most. If the example task is Paused but still has `etaSeconds` at 90, its row in the single queue must carry an empty eta and not the formatted 90 seconds. If it is Downloading with -1, the text is empty as well. An estimate of 0 while Downloading is passed to `humanEta`, as on the page today. Because `RowValues` starts with a speed of 0 and an estimate of -1, a stored record without a live task still shows no estimate.

For the page I can follow one record through both forms. Suppose the stored row says Queued with 0 of 200 bytes, and the live task says Downloading with 50 of 200. The present code replaces the locals and writes "Downloading", progress 0.25 and isQueued false. The new code fills `RowValues` from the row, lets `takeLiveValues` overwrite the same fields, and only then calls `queueStatusWord`, so the result is the same. The order matters here: asking for the word before the live values are laid over would give "Queued".

Nothing has to change for callers. Both functions keep their signatures, and the eleven keys that `queueTaskRows` writes today keep their names, value types and sources. The five further keys are the only difference a caller can notice. The helpers stay in the unnamed namespace, so no header is involved. The one extra expense is two formatted texts and a path join per live task, which the page already pays for each of its rows.

A test should adopt a few live tasks into one queue and check the further keys: a Downloading one with an estimate for the speed and eta texts, a Paused one with a leftover estimate for the empty eta, and a Queued one for isQueued true. Two tasks in different folders, followed by a third in the first folder, would show that the remembered `QDir` never leaks into the wrong row. A check that the status text still equals `statusString()` guards the one value that deliberately differs in source.

For the page, the useful test compares a row that has a live task with one that has none. The first must take its numbers, name and folder from the task but its url and playlist fields from the record. The second must show a speedBps of 0 and an empty eta. Both must still contain completedAt as an empty string, because that is the one key of these rows that `rowMap` does not write and so the easiest to lose.

@@ -4,7 +4,8 @@
  * look for the live one and turn to the row when there is none. Membership is the queue id: above
  * 0 the task counts as queued, and an edit sets it to 0 to take the task out. Pausing and
  * signalling can run other code that releases tasks, so the edits carry ids across those calls and
- * look the task up again afterwards.
+ * look the task up again afterwards. Both listings of tasks build their rows with rowMap, so the
+ * keys they share follow the same rules in each.
  */
 #include "queueedits.h"
 
@@ -30,6 +31,80 @@
 double progressOf(qint64 done, qint64 total)
 {
     return total >= 1 ? double(done) / double(total) : 0.0;
+}
+
+// What both listings show of one task. The defaults of speed and eta suit a stored row without a
+// live task: -1 stands for no estimate and gives an empty eta.
+struct RowValues
+{
+    qint64 id = 0;
+    QString name;
+    QString folder;
+    QString url;
+    QString playlistId;
+    QString playlistName;
+    int status = DownloadTask::Queued;
+    qint64 total = 0;
+    qint64 done = 0;
+    double speed = 0;
+    qint64 eta = -1;
+};
+
+// Most rows share their folder: its QDir is made once per run of equal folders.
+class FolderPaths
+{
+public:
+    QString filePath(const QString &folder, const QString &name)
+    {
+        if (folder != m_path) {
+            m_path = folder;
+            m_dir = QDir(folder);
+        }
+        return m_dir.filePath(name);
+    }
+
+private:
+    // Both start with the empty path, so a first row with an empty folder needs no rebuild.
+    QString m_path;
+    QDir m_dir;
+};
+
+// The url and the playlist fields are left to the caller.
+void takeLiveValues(RowValues &values, const DownloadTask &task)
+{
+    values.name = task.filename;
+    values.folder = task.savePath;
+    values.status = task.status;
+    values.total = task.totalBytes;
+    values.done = task.downloadedBytes;
+    values.speed = task.speedBps;
+    values.eta = task.etaSeconds;
+}
+
+// The status word is passed in because the listings take it from different sources.
+QVariantMap rowMap(const RowValues &values, const QString &statusWord, FolderPaths &paths)
+{
+    // The estimate is shown in the Downloading state alone; in another state a leftover value
+    // from the live task is hidden.
+    const bool showEta = values.status == DownloadTask::Downloading && values.eta >= 0;
+    QVariantMap out;
+    out.insert(QStringLiteral("id"), values.id);
+    out.insert(QStringLiteral("name"), values.name);
+    out.insert(QStringLiteral("size"), DownloadTask::humanSize(values.total));
+    out.insert(QStringLiteral("status"), statusWord);
+    out.insert(QStringLiteral("progress"), progressOf(values.done, values.total));
+    out.insert(QStringLiteral("isQueued"), values.status == DownloadTask::Queued);
+    out.insert(QStringLiteral("speed"), DownloadTask::humanSpeed(values.speed));
+    out.insert(QStringLiteral("eta"), showEta ? DownloadTask::humanEta(values.eta) : QString());
+    out.insert(QStringLiteral("filePath"), paths.filePath(values.folder, values.name));
+    out.insert(QStringLiteral("totalBytes"), values.total);
+    out.insert(QStringLiteral("downloadedBytes"), values.done);
+    out.insert(QStringLiteral("speedBps"), values.speed);
+    out.insert(QStringLiteral("statusCode"), values.status);
+    out.insert(QStringLiteral("playlistId"), values.playlistId);
+    out.insert(QStringLiteral("playlistName"), values.playlistName);
+    out.insert(QStringLiteral("url"), values.url);
+    return out;
 }
 
 } // namespace
@@ -67,58 +142,25 @@
         return result;
     const QList<Database::ActiveQueueRecord> rows = db->loadActiveQueueRecords();
     result.reserve(rows.size());
-    // Most rows share their folder: its QDir is made once per run of equal folders.
-    QString dirPath;
-    // The first QDir belongs to the empty path, so a row with an empty folder matches dirPath and
-    // uses this one without a rebuild.
-    QDir dir(dirPath);
+    FolderPaths paths;
     for (const Database::ActiveQueueRecord &row : rows) {
-        const qint64 id = row.id;
-        qint64 total = row.totalBytes;
-        qint64 done = row.downloadedBytes;
-        int status = row.status;
-        QString folder = row.savePath;
-        QString name = row.filename;
-        double speed = 0;
-        // -1 stands for no estimate; a row without a live task keeps it and so shows an empty eta.
-        qint64 eta = -1;
+        RowValues values;
+        values.id = row.id;
+        values.name = row.filename;
+        values.folder = row.savePath;
+        values.url = row.url;
+        values.playlistId = row.playlistId;
+        values.playlistName = row.playlistName;
+        values.status = row.status;
+        values.total = row.totalBytes;
+        values.done = row.downloadedBytes;
         // The live object is ahead of its row while a download runs, so its numbers, status, name
         // and folder replace the stored ones. The url and the playlist fields are still taken from
         // the row.
-        if (const DownloadTask *task = engine.taskById(id)) {
-            total = task->totalBytes;
-            done = task->downloadedBytes;
-            status = task->status;
-            speed = task->speedBps;
-            eta = task->etaSeconds;
-            name = task->filename;
-            folder = task->savePath;
-        }
-        QVariantMap out;
-        out.insert(QStringLiteral("id"), id);
-        out.insert(QStringLiteral("name"), name);
-        out.insert(QStringLiteral("size"), DownloadTask::humanSize(total));
-        out.insert(QStringLiteral("status"), queueStatusWord(status));
-        out.insert(QStringLiteral("progress"), progressOf(done, total));
-        out.insert(QStringLiteral("isQueued"), status == DownloadTask::Queued);
-        out.insert(QStringLiteral("speed"), DownloadTask::humanSpeed(speed));
-        // The estimate is shown in the Downloading state alone; in another state a leftover value
-        // from the live task is hidden.
-        out.insert(QStringLiteral("eta"), status == DownloadTask::Downloading && eta >= 0 ? DownloadTask::humanEta(eta)
-                                                                                          : QString());
+        if (const DownloadTask *task = engine.taskById(row.id))
+            takeLiveValues(values, *task);
+        QVariantMap out = rowMap(values, queueStatusWord(values.status), paths);
         out.insert(QStringLiteral("completedAt"), QString());
-        if (folder != dirPath) {
-            dirPath = folder;
-            dir = QDir(folder);
-        }
-        out.insert(QStringLiteral("filePath"), dir.filePath(name));
-        out.insert(QStringLiteral("totalBytes"), total);
-        out.insert(QStringLiteral("downloadedBytes"), done);
-        out.insert(QStringLiteral("speedBps"), speed);
-        out.insert(QStringLiteral("statusCode"), status);
-        out.insert(QStringLiteral("playlistId"), row.playlistId);
-        out.insert(QStringLiteral("playlistName"), row.playlistName);
-        out.insert(QStringLiteral("url"), row.url);
         result.append(out);
     }
     // The completed rows are appended as the database returns them, with no live values laid over
@@ -163,20 +205,15 @@
         return a->id < b->id;
     });
     QVariantList result;
+    FolderPaths paths;
     for (const DownloadTask *task : std::as_const(tasks)) {
-        QVariantMap out;
-        out.insert(QStringLiteral("id"), task->id);
-        out.insert(QStringLiteral("name"), task->filename);
-        out.insert(QStringLiteral("size"), DownloadTask::humanSize(task->totalBytes));
-        out.insert(QStringLiteral("status"), task->statusString());
-        out.insert(QStringLiteral("progress"), progressOf(task->downloadedBytes, task->totalBytes));
-        out.insert(QStringLiteral("totalBytes"), task->totalBytes);
-        out.insert(QStringLiteral("downloadedBytes"), task->downloadedBytes);
-        out.insert(QStringLiteral("speedBps"), task->speedBps);
-        out.insert(QStringLiteral("statusCode"), task->status);
-        out.insert(QStringLiteral("playlistId"), task->playlistId);
-        out.insert(QStringLiteral("playlistName"), task->playlistName);
-        result.append(out);
+        RowValues values;
+        values.id = task->id;
+        values.url = task->url;
+        values.playlistId = task->playlistId;
+        values.playlistName = task->playlistName;
+        takeLiveValues(values, *task);
+        result.append(rowMap(values, task->statusString(), paths));
     }
     return result;
 }
